The forum tags put the image's name into the web address unchanged, so a name with a space, a percent sign or a square bracket gives a broken tag. Names should be escaped as web addresses require. Ordinary names and the file names on disk stay unchanged.

forum_text builds the address in a tag by concatenating IMAGE_HOST, a slash, name and the ending, and name goes in exactly as the image was named. A file name may hold bytes that a web address may not. A space can end the address early, a ']' can close the opening url tag before the address is complete, and a '%' starts an escape sequence that the server decodes into something else. The image itself is saved correctly, but the text pasted into a forum does not lead to it.

I percent-encode the name in forum_text and nowhere else. The file on disk must keep the name the user chose, and a server decodes the escaped address back to that name. Rejecting such names in the check for allowed names would be simpler, but it would refuse saves that work today only because of the tag text. A small helper beside that check does the encoding, and forum_text encodes its argument once, so the expressions that assemble the tags can stay as they are and both get the encoded name.

Letters, digits and "-._~" are the characters an address never needs to escape, so they pass through. I compare character ranges directly instead of calling isalnum, because its answer depends on the locale. Every other byte becomes '%' and two upper-case hex digits, working on unsigned values so that the bytes of an accented letter give valid digits. The one exception is the backslash. The comment on forum_text promises that each one becomes '/', so the helper leaves it for that step, although such a name is probably refused earlier.

With the name "my grid", the address now contains "my grid.png"; with the encoding it contains "my%20grid.png". The name "a%20b" now gives "a%20b.png", which a server reads as "a b.png"; the new text is "a%2520b.png", which decodes to the real file name. A name such as "bench" gives the same tag as before. A test should pin down these three names, with and without a thumbnail, and check that the PNG files keep their unescaped names.

@@ -392,6 +392,23 @@
   if (name == nullptr || name[0] == 0) return false;
   return std::strchr(name, '/') == nullptr && std::strchr(name, '\\') == nullptr &&
          std::strstr(name, "..") == nullptr;
+}
+
+// The image's name as a web address takes it: letters, digits and "-._~" as
+// they are, any other byte as '%' and its two hex digits. A '\' is left for
+// forum_text to turn.
+std::string address_name(const char* name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (; *name != 0; name++) {
+    const unsigned char c = static_cast<unsigned char>(*name);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+        std::strchr("-._~\\", c) != nullptr)
+      out += *name;
+    else
+      out += {'%', kHex[c >> 4], kHex[c & 0x0f]};
+  }
+  return out;
 }
 
 // The folder without "." parts and doubled slashes ("/home/./images/"
@@ -457,8 +474,9 @@
 }
 
 // The forum text: the image tag, or with a thumbnail the thumbnail's tag
-// linked to the image; every '\' made '/'.
-std::string forum_text(const char* name, bool thumbnail) {
+// linked to the image; the name escaped for the address, every '\' made '/'.
+std::string forum_text(const char* image_name, bool thumbnail) {
+  const std::string name = address_name(image_name);
   std::string text;
   if (thumbnail)
     text = std::string("[url=http://") + IMAGE_HOST + "/" + name + ".png][img]http://" + IMAGE_HOST + "/" + name +
